Emitter settings files cannot carry notes. Each label is just a word the reader skips, so a remark such as "# sparks for the trap" is taken for settings, and the values after it are lost or land in the wrong place. People who tune effects therefore have nowhere to record why a rate or colour was chosen.

Let a file loaded by path contain comments: a `#` that begins a word hides the rest of its line, whether it opens the line or follows a value. This should work for all emitter formats. Files without such a word must load as they do today, and writing settings need not reproduce comments.

There are two ways in which an emitter gets its settings from a path. The constructor that takes a path wraps the text from `ResourceManager::GetEmitterText` in a `std::istringstream` and calls `ParticleEmitter::Read`, while `Load` does the same and calls the virtual `Read`. In both cases the text goes to the reader exactly as it is stored, so whatever a person adds to the file ends up among the settings.

That is harmful because of how the format is read. `ReadFields` in `EmitterFile.h` skips one word per label without checking it and then extracts the values in order, and a failed extraction makes every later read yield 0. A remark is therefore not ignored: its first word is consumed as a label, and its second word is parsed as a value.

Take a file whose first line is `ParticleEmitterData:`, whose second is `# ten to twenty sparks` and whose third is `To_emit_min_max: 10, 20`. Today the header is skipped, `#` is taken for the label of the emit range, and `ten` fails to parse as a float, so the range and every setting after it become 0. Once comments are taken out, the second line is empty, the reader's next word is `To_emit_min_max:`, and the range is 10 to 20. A trailing remark does similar damage: with `Emit_rate: 100 # per second` the rate still arrives as 100, but the `#` is then skipped as if it were the lifetime label, `per` fails to parse, and the lifetimes and all later settings are 0. With the comment gone, the reader goes on to the real lifetime label.

I want to filter the text before any reader sees it, in a small helper, `WithoutComments`, which both the constructor and `Load` call. The obvious alternative is to teach `ReadBase` to skip comments, but that covers only part of the problem. `CircularEmitter` and `RectangularEmitter` call `Load` from their own constructors and have lines of their own to read, and a comment among those lines would still upset them. Filtering ahead of the virtual `Read` serves each format without any reader having to know about comments. The token readers in `EmitterFile` could also handle it, but then every extraction would need to look for comments first.

The rule for what starts a comment needs some care, because labels are free text to the reader. If any `#` started a comment, a file with a label such as `Emit#rate:` would load today and lose its value afterwards. I therefore accept `#` only at the start of the text or directly after whitespace, using `std::isspace` to find the word breaks. The price is that `100#note` does not contain a comment, so a trailing remark needs a space before it. A label that itself begins with `#` would now be hidden, but the labels the program writes probably never do, since they are plain names.

Line endings need attention too. The newline that ends a comment stays in the text, so the last word before the comment and the first word of the next line remain on separate lines. With Windows line endings the carriage return disappears together with the comment, which does no harm because the newline still separates the words. A comment on the last line without a newline simply runs to the end of the text. A second `#` inside a comment changes nothing.

`Read` itself keeps taking its stream as it stands. The fuzz test calls it directly with streams of its own, and that path should not acquire a new rule unnoticed. `Write` puts out settings and not comments, so loading a file and writing it again loses the remarks; I note this beside `Read` so that nobody is surprised. The filter costs one extra copy of a small text per load, which I accept rather than keeping a second cached form.

A test should load the same settings with and without comments and expect equal fields, with one comment on a line of its own, one after a value and one at the end of the text without a newline. It should also pin that a `#` in the middle of a label leaves the following value intact, and that a derived emitter loads correctly with a comment among its own lines.

@@ -4,6 +4,9 @@
  * steps. Settings have to be read before Init. The live and dead lists point into the pool and
  * freeSlots tracks its slots, so a change of the pool's size has to renew all three. A dead
  * particle stays listed, and its slot taken, until the next purge.
+ *
+ * A settings file loaded by its path may hold comments: a '#' that begins a word hides the rest of
+ * its line from the reader.
  */
 #include "objects/ParticleEmitter.h"
 
@@ -17,6 +20,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -26,6 +30,29 @@
 
 int EffectDraw() {
     return GameRandom::EffectDraw();
+}
+
+// The text of a settings file without its comments. The readers skip labels unseen and take the
+// values in order, so a comment left in the text would be read as a label and its values.
+// A '#' counts only at the start of a word: "Emit_rate: 100 # per second" gives "Emit_rate: 100 ",
+// while a label such as "Emit#rate:" stays whole. The newline that ends a comment is kept, so that
+// the words on either side of it stay apart.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool atWordStart = true;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#' && atWordStart) {
+            inComment = true;
+        }
+        if (!inComment) kept.push_back(c);
+        // isspace is undefined for negative values, which a plain char can hold.
+        atWordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 // format calls Load from its own constructor body, where the virtual Read resolves to that class.
 ParticleEmitter::ParticleEmitter(const std::string& path) : ParticleEmitter() {
     if (const std::string* text = ResourceManager::GetEmitterText(path)) {
-        std::istringstream in(*text);
+        std::istringstream in(WithoutComments(*text));
         ParticleEmitter::Read(in);
     }
 }
@@ -77,11 +104,15 @@
 
 void ParticleEmitter::Load(const std::string& path) {
     if (const std::string* text = ResourceManager::GetEmitterText(path)) {
-        std::istringstream in(*text);
+        // Taken out here, ahead of the virtual Read, so that the derived formats may hold comments
+        // among their own lines too.
+        std::istringstream in(WithoutComments(*text));
         Read(in);
     }
 }
 
+// Reads the stream as it stands: comments are taken out only where a file is loaded by its path.
+// They are not remembered either, so Write gives the settings without them.
 void ParticleEmitter::Read(std::istream& in) {
     ReadBase(in);
 }
